The tooltip placement test does not cover what it claims to. The case named as pushed back from the right edge has its pointer near the left edge, and the corner check uses a pointer whose tip fits without moving. A placement that left tips hanging over an edge would still pass. Name the cases for what they check, and exercise a tip that has to be moved inside at full size.

The test says it covers a tooltip being pushed back into its area, but neither place that claims this does so. The row called "near the right edge, pushed back inside" has its pointer at x 130 and y 620, and it expects the tip at x 154 with its bottom edge at 614. Those are the plain gaps of 24 px to the right and 6 px upwards, so nothing is pushed, and the pointer is not near the right edge. It is the ordinary case of a pointer left of and below the centre.

The corner check has the same fault. Its pointer is (890, 60), and the row for (700, 500) shows that a tip right of the centre ends 12 px before the pointer. The tip therefore ends at 878 and starts at y 66. The area runs from x 100 to 900 and from y 50 to 650, so a short tip already lies inside, and the containment and width checks hold with no correction. If `getTooltipBounds` lost its correction step, this block would still pass.

Changing only the pointer would not help much. In an area this large, the tip opens towards the roomier side, so a short tip fits beside any pointer inside the area. A pointer outside the area would force a correction, but that is a strange input to build a test on. I prefer an area derived from the measured tip, 10 px wider and 4 px taller, because the tip then fits at full size whatever the font metrics give, while the gaps to the pointer do not fit. With the pointer at the top left corner (100, 50), the uncorrected tip starts at (124, 56), which is 14 px too far right and 2 px too low. With the pointer on the last pixel at the bottom right, it starts at (97, 47), which is 3 px outside on both axes. Together the two pointers require a correction at all four edges.

For both pointers I check containment, width and height. Containment alone would accept a tip cut down to the remaining space, and the present block compares only the width, so a tip shortened vertically would slip through. I do not fix the exact resting position: it is probably flush with the nearer edge, but the promise here is that the tip is moved inside rather than cut, and these three checks state that.

The (890, 60) pointer is still useful as the fourth combination of sides, right of and above the centre. As a row of the table it expects x 890 - 12 - w and y 66 with the size w by h. This is stricter than the containment and width it has now, so no coverage is lost. The x 130 row keeps its values and takes a name that matches them. `getTooltipBounds` itself needs no change, since the aim is only that a regression in its correction step makes this test fail.

@@ -348,7 +348,8 @@
         { "right of and below the centre", { 700, 500 }, { 700 - 12 - w, 500 - 6 - h, w, h } },
         { "left of and above the centre", { 200, 100 }, { 224, 106, w, h } },
         { "on the centre counts as left and above", { 500, 350 }, { 524, 356, w, h } },
-        { "near the right edge, pushed back inside", { 130, 620 }, { 154, 620 - 6 - h, w, h } },
+        { "right of and above the centre", { 890, 60 }, { 890 - 12 - w, 66, w, h } },
+        { "left of and below the centre", { 130, 620 }, { 154, 620 - 6 - h, w, h } },
     };
 
     for (const auto& c : cases)
@@ -357,12 +358,23 @@
         EXPECT_EQ (lnf.getTooltipBounds (tip, c.pointer, area), c.expected);
     }
 
-    // Close to a corner the tip is moved inside rather than cut.
-    const auto nearCorner = lnf.getTooltipBounds (tip, { 890, 60 }, area);
-    EXPECT_TRUE (area.contains (nearCorner));
-    // The unchanged width tells a tip that was placed inside the area from one that was shortened
-    // to fit.
-    EXPECT_EQ (nearCorner.getWidth(), w);
+    // The area above spans x 100 to 900 and y 50 to 650, so a short tip fits beside any pointer in
+    // it. This one is only 10 px wider and 4 px taller than the tip, which leaves no room for the
+    // gaps: from the top left corner the tip would end 14 px too far right and 2 px too low, and
+    // from the bottom right one it would start 3 px too far left and 3 px too high.
+    const juce::Rectangle<int> tightArea (100, 50, w + 10, h + 4);
+
+    for (const auto pointer :
+         { tightArea.getTopLeft(), tightArea.getBottomRight() - juce::Point<int> (1, 1) })
+    {
+        SCOPED_TRACE (testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        const auto moved = lnf.getTooltipBounds (tip, pointer, tightArea);
+        EXPECT_TRUE (tightArea.contains (moved));
+        // The unchanged size tells a tip that was moved inside the area from one that was cut to
+        // fit.
+        EXPECT_EQ (moved.getWidth(), w);
+        EXPECT_EQ (moved.getHeight(), h);
+    }
 }
 
 TEST (LookAndFeel, TooltipLargerThanItsAreaIsCutToIt)
